The geometry of a true-or-false row is decided in more than one place. The size code is interpreted separately for the row's height and for the top of its marks. The left edge of the "false" column is worked out once for its heading and again for its marks. The on-stage check also claims that a mark can reach lower than a short row, which no size code produces. State each of these facts once and make the program refuse to build if a mark would end below its row. Positions, sizes and refusals must stay exactly as they are, so that existing exercises look the same.

A row's size code decides two things: how tall the row is, and where its two marks begin vertically. Today RowHeight and MarkTop each contain their own switch over that code, with the same case labels and the same local s for the font size. Nothing ties the two switches together. Someone who makes code 1 taller in RowHeight gets no hint that MarkTop has a matching case, and the marks silently drift away from the middle of the row.

The second duplication is horizontal. The "false" heading starts from left + ColumnWidth + 2 - 10, while the "false" marks start at left + ColumnWidth - 8. Both expressions give the same number, and the comment says that the heading sits over its marks, yet the code never says that the two are meant to be equal. A reader has to do the arithmetic to find out, and anyone who moves one of them can easily leave the other behind.

The third problem follows from the first. RequireOnStage takes the larger of the label's bottom and the mark's bottom, and its comment explains that the mark can reach lower than a short row. With the present numbers that is not true. The short row is 21 pixels high, its marks begin 3 pixels above the row's top, and MarkSize is 23, so they end 20 pixels below the row's top, one pixel inside the row.

A worked example makes this concrete. Take a row whose top is at 100. Size code 0 puts the label's bottom at 121 and the marks from 97 to 120. Size code 1 puts the label's bottom at 137 and the marks from 107 to 130. Size code 2 puts the label's bottom at 154 and the marks from 112 to 135. In all three cases the label decides, so the comparison with the mark never changes the result.

I want the two vertical facts to live in one value. A small RowShape in the anonymous namespace holds the height and the marks' offset from the row's top, and ShapeOf returns it for a size code. Each case then shows both numbers side by side, so whoever changes one sees the other. For the same row at 100, ShapeOf(1) gives a height of 37 and an offset of 7, which leads to the same 137 and 107 as before.

I keep the formulas in terms of FontPointSize instead of writing 37 and 7 directly. The present code derives the numbers from the statements' font size, and turning them into bare literals would lose that dependency. The comment above ShapeOf still gives the resulting pairs for a font size of 10, so nobody has to calculate them to check a screen. The default case also stays the default case, so any code other than 1 or 2 keeps the short row's shape.

RowHeight and MarkTop have to stay, with the same signatures, because they are declared for the rest of the program, and the exercise's registration code calls RowHeight with a statement's size code. They become one-line functions over ShapeOf. RowHeight returns the height, and MarkTop adds the offset to the rowTop it receives, which is the same sum as today with its terms grouped differently.

Another approach would be to leave both switches alone and write a comment in each that points to the other. That costs less, but it relies on people reading and obeying it, and this code already contains one comment about marks and short rows that the numbers contradict. A table indexed by the size code is also possible, but it would need its own bounds handling to reproduce the default case, which a switch expresses directly.

Once the numbers are available at compile time, the relation between marks and rows can be checked there too. MarksEndInsideRows goes through the codes from 0 to TrueFalseMaxSizeCode and compares the offset plus MarkSize with the height, and a static_assert requires the result to be true. The three comparisons are 20 against 21, 30 against 37 and 35 against 54. The first has only one pixel to spare, so a slightly larger mark would break the assumption, and the build should stop when that happens.

With that guarantee in place, RequireOnStage can use the label's bottom alone. The label has the row's full height, so its bottom is the row's bottom. The comparison with StageHeight, the reported line and the message stay as they are, and the bottom quoted in the message is the same number because the label already won every comparison. I prefer this to merely correcting the comment, since keeping a maximum whose second operand can never win would still puzzle the next reader.

For the horizontal side, one local falseLeft in the constructor is enough. The marks use it directly. The heading uses it as the smaller limit of the existing std::max, so it still moves right when the "true" heading's text comes too close. Suppose left is 20, ColumnWidth is 80 and the "true" heading's widest line is 60. Both old expressions give 92, the text limit is 20 + 60 + 6 = 86, and so heading and marks both start at 92. The new code gives 92 for both as well.

If the "true" heading's widest line is itself 80, the text limit becomes 106. The heading then starts at 106 while the marks remain at 92, both before and after this work. The present comment says that the heading stops short of its usual place in that case, although it actually moves to the right, so I reword it to say so. I leave the label's own offset of 5 pixels in place, because it appears once in the constructor and its comment already explains it.

Inside the row loop, the constructor asks ShapeOf once per statement and uses the result for the label's height, the marks' top and the step to the next row. Today the loop calls RowHeight for the height and MarkTop for the marks, so the two answers come from different switches. Taking both from one shape also means that the label and the accumulated rowTop cannot disagree, a property the current code already has through its height variable and one that I want to keep.

Since no result may change, the tests should pin the existing numbers. For each size code, one should compare the label's height, the marks' top and the values returned by RowHeight and MarkTop. Another should place the "false" heading once where it lines up with its marks and once where a long "true" heading pushes it right. At the bottom edge, a row ending exactly at StageHeight should be accepted and one ending a pixel lower refused. Some of these cases probably exist already. The relation between marks and rows needs no runtime test, because the compiler checks it for every size code that a file may contain.

@@ -2,8 +2,9 @@
  * Lays out a true-or-false exercise in stage pixels and checks that the result fits the stage. The
  * constructor sets the column width from the widest heading line, with a floor of MinColumnWidth.
  * It stacks each column's heading lines upward above `top`, then stacks one row per statement
- * downward from `top`, without gaps. Each row holds a label and two mark rectangles, sized by the
- * statement's size code. RequireOnStage reads only these computed rectangles and throws the first
+ * downward from `top`, without gaps. Each row holds a label and two mark rectangles; ShapeOf alone
+ * decides the row's height and the marks' top from the statement's size code. RequireOnStage
+ * reads only these computed rectangles and throws the first
  * ContentError it meets, so it must run on a layout built from the same file.
  */
 #include "TrueFalseLayout.h"
@@ -25,33 +26,46 @@
     return static_cast<std::size_t>(column);
 }
 
-} // namespace
+// What a size code decides about a row: its height, and the top of its marks counted from the
+// row's top.
+struct RowShape {
+    int Height;
+    int MarkOffset;
+};
 
-// With FontPointSize 10, code 1 gives 37, code 2 gives 54, and every other code gives 21.
-int RowHeight(int sizeCode) {
+// With FontPointSize 10, code 1 gives {37, 7}, code 2 gives {54, 12}, and every other code gives
+// {21, -3}.
+constexpr RowShape ShapeOf(int sizeCode) {
     constexpr int s = TrueFalseLayout::FontPointSize;
     switch (sizeCode) {
     case 1:
-        return 4 * s - 3;
+        return {4 * s - 3, 2 * s - 13};
     case 2:
-        return 6 * s - 6;
+        return {6 * s - 6, 3 * s - 18};
     default:
-        return 2 * s + 1;
+        return {2 * s + 1, -3};
     }
 }
 
-// With FontPointSize 10, the mark tops sit at rowTop + 7 for code 1, rowTop + 12 for code 2, and
-// rowTop - 3 otherwise.
+// RequireOnStage measures a row by its label alone, which is right only while this holds.
+constexpr bool MarksEndInsideRows() {
+    for (int code = 0; code <= TrueFalseMaxSizeCode; ++code) {
+        const RowShape shape = ShapeOf(code);
+        if (shape.MarkOffset + TrueFalseLayout::MarkSize > shape.Height)
+            return false;
+    }
+    return true;
+}
+static_assert(MarksEndInsideRows(), "a mark would end below its row");
+
+} // namespace
+
+int RowHeight(int sizeCode) {
+    return ShapeOf(sizeCode).Height;
+}
+
 int MarkTop(int sizeCode, int rowTop) {
-    constexpr int s = TrueFalseLayout::FontPointSize;
-    switch (sizeCode) {
-    case 1:
-        return rowTop + 2 * s - 13;
-    case 2:
-        return rowTop + 3 * s - 18;
-    default:
-        return rowTop - 3;
-    }
+    return rowTop + ShapeOf(sizeCode).MarkOffset;
 }
 
 TrueFalseLayout::TrueFalseLayout(const TrueFalseFile& file, int left, int top,
@@ -64,10 +78,11 @@
     // The width is shared by both columns, so a long heading in either one widens both.
     ColumnWidth = std::max({widest[0], widest[1], MinColumnWidth});
 
-    // The "false" heading sits 10 pixels left of its column, over its marks; it stops short of
-    // that where the "true" heading's text would run into it or read as one word with it.
-    const std::array<int, 2> headingLeft{
-        left, std::max(left + ColumnWidth + 2 - 10, left + widest[0] + HeadingGap)};
+    // The "false" marks start 8 pixels before left + ColumnWidth, and their heading starts with
+    // them; it moves further right where the "true" heading's text would run into it or read as
+    // one word with it.
+    const int falseLeft = left + ColumnWidth - 8;
+    const std::array<int, 2> headingLeft{left, std::max(falseLeft, left + widest[0] + HeadingGap)};
     for (const MarkColumn column : {MarkColumn::True, MarkColumn::False}) {
         const std::vector<std::string>& lines = file.Heading(column);
         const int count = static_cast<int>(lines.size());
@@ -82,22 +97,22 @@
     }
 
     // Both marks of a row share one top and height; only their left edges differ.
-    const std::array<int, 2> markLeft{left, left + ColumnWidth - 8};
+    const std::array<int, 2> markLeft{left, falseLeft};
     int rowTop = top;
     for (const TrueFalseStatement& statement : file.Statements) {
         TrueFalseRowPlace row;
-        const int height = RowHeight(statement.SizeCode);
+        const RowShape shape = ShapeOf(statement.SizeCode);
         // The label starts just past both mark columns, at left + 2 × ColumnWidth - 5, whatever
         // the row's height.
-        row.Statement = {left + 2 * ColumnWidth - 5, rowTop, file.StatementWidth, height};
+        row.Statement = {left + 2 * ColumnWidth - 5, rowTop, file.StatementWidth, shape.Height};
         for (const MarkColumn column : {MarkColumn::True, MarkColumn::False})
             row.Marks[Index(column)] = {markLeft[Index(column)],
-                                        MarkTop(statement.SizeCode, rowTop), ColumnWidth - 1,
+                                        rowTop + shape.MarkOffset, ColumnWidth - 1,
                                         MarkSize};
         Rows.push_back(row);
         // Rows follow each other with no gap, so each row's top is `top` plus the heights of all
         // the rows before it.
-        rowTop += height;
+        rowTop += shape.Height;
     }
 }
 
@@ -118,11 +133,10 @@
                            "zdania sięgałyby do " + std::to_string(right) +
                                " piksela i weszłyby pod przyciski (najwyżej " +
                                std::to_string(ButtonColumnLeft) + ")" + advice);
-    // Both marks share their top and height, so Marks[0] gives the bottom of either one. The
-    // larger of the mark and label bottoms decides, because the mark can reach lower than a short
-    // row.
+    // The label is as high as its row, and no mark ends below its row (MarksEndInsideRows), so the
+    // label's bottom decides.
     for (std::size_t k = 0; k < Rows.size(); ++k) {
-        const int bottom = std::max(Rows[k].Statement.Bottom(), Rows[k].Marks[0].Bottom());
+        const int bottom = Rows[k].Statement.Bottom();
         if (bottom > StageHeight)
             throw ContentError(fileName, file.Statements[k].Line,
                                "zdanie nr " + std::to_string(k + 1) + " kończyłoby się na " +
